GetXMLMetaData treats the document's XMP packet as UTF-8 whatever its bytes are. XMP may also be serialized as UTF-16 or UTF-32, in either byte order, and such a packet comes back as unusable text. The method should recognise these encodings, with or without a leading byte order mark, and return the readable text. For UTF-16 and UTF-32 the leading mark is not part of the result, and malformed or cut-off characters become U+FFFD. UTF-8 packets must give what they give today. Applications that parse the metadata need this to read such documents.

GetXMLMetaData does very little today. It calls GetDocInfo to make sure that FPDDoc is set, returns an empty string when it is not, and otherwise passes the result of GetXMPMetadata straight to rtl::Utf8ToWide. The comment above that call gives the assumption: XMP packets are UTF-8. Nothing looks at the bytes before they are decoded.

The assumption holds for most files but not for all that are allowed. XMP can be serialized as UTF-8, UTF-16 or UTF-32, and the two wider forms exist in big-endian and little-endian order. The engine declares GetXMPMetadata as reading the metadata stream whole into a std::string, so what arrives is a run of bytes and the choice of encoding falls to this method. It has a single answer for every packet, and that is the cause of the problem.

Two small inputs show the effect. A UTF-16BE packet that starts FE FF 00 3C 00 78 should read as "<x". Under the present lines these bytes go to the UTF-8 conversion, where FE and FF can never occur in valid input, so the start of the text is already damaged. A UTF-16LE packet without a mark, 3C 00 78 00, is formally valid UTF-8. It probably comes back as four characters, "<", NUL, "x", NUL, which no XML parser accepts. With the new lines both inputs give the two characters "<x".

Detection has two stages. The first compares the start of the packet with the byte order marks of UTF-32 and UTF-16. Their order in the table matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. If the two-byte marks were tried first, every marked UTF-32LE packet would be taken for UTF-16LE with a NUL at its front, so the four-byte marks are tried first.

The second stage handles packets without a mark, which I expect to be common: the xpacket header carries U+FEFF in its begin attribute, so a writer may see no need for another one in front. XML text starts with an ASCII character, either "<" or white space, and XML does not permit NUL. The positions of the zero bytes therefore give the encoding away. 00 00 00 3C is UTF-32BE, 3C 00 00 00 is UTF-32LE, 00 3C is UTF-16BE and 3C 00 is UTF-16LE.

I test for zero bytes rather than for "<" itself, so that a packet with leading white space is recognised as well. The four-byte test requires bytes 1 and 2 to be zero and exactly one of bytes 0 and 3 to be zero. For example, 3C 00 00 3F has zeros in the middle but neither end is zero, so it falls through to the two-byte test and is correctly read as UTF-16LE. The size checks come before any byte is indexed, so an empty or one-byte packet goes on to the UTF-8 path.

UTF-8 must stay as it is, since callers rely on it: one of the program's tests expects a packet beginning "<x:xmpmeta" to come back unchanged. Its first two bytes are 3C 78, neither of them zero, and no mark matches, so the layout has a unit size of 1. In that case the complete packet goes to rtl::Utf8ToWide exactly as it does now. This includes a packet that begins with the UTF-8 mark EF BB BF. I leave that mark out of the table on purpose, because recognising it would change a result that callers get today.

For the wide encodings the mark is left out of the returned text. It only describes the byte order, and that has lost its meaning once the text is a std::u16string. A parser should see "<" first, whether or not the writer put a mark in front. Only the leading mark goes; the U+FEFF inside the begin attribute is ordinary content and stays in the text.

The decoding is one loop for both widths. It assembles a unit of two or four bytes in the given order. For UTF-16, a high surrogate followed by a low one is joined into a single code point. A shared helper then writes each code point as one or two char16_t. U+1F600 shows that the two forms agree: D8 3D DE 00 in UTF-16BE joins to 0x1F600, and 00 01 F6 00 in UTF-32BE holds the same value directly. Both come out as the pair D83D DE00.

Malformed input needs a defined result. An unpaired surrogate, or a UTF-32 value above 0x10FFFF, becomes U+FFFD, so a wide packet cannot put broken UTF-16 into the string. When a high surrogate is followed by something other than a low one, only the surrogate is replaced and the next unit is read in its own right. Bytes left over at the end, one for UTF-16 or up to three for UTF-32, together give a single U+FFFD. I prefer this to throwing: the present lines raise nothing of their own for bad text, and a truncated tail should not hide the rest of the metadata.

There is a shorter route: turn the wide bytes into UTF-8 and keep the existing conversion for everything. I decide against it. The target is UTF-16 already, so that would encode every character once only to decode it again, and the handling of broken surrogates would then depend on how the library treats the intermediate bytes. Trying UTF-8 first and falling back when it fails does not work either, because 3C 00 78 00 does not fail as UTF-8.

The encoding pseudo-attribute of an XML declaration is another possible source. It can only be read once the unit size and byte order are known, and XMP packets usually begin with the xpacket instruction instead of a declaration. The leading bytes answer the question earlier and for more packets.

The helpers belong in the unnamed namespace beside the page mode conversions, which do similar work between engine and component. They need no state, so the class and its declaration stay as they are, and std::string_view lets them look at the packet without copying it. The only extra header is the standard one for string_view. The comment claiming that packets are UTF-8 becomes false and is replaced, and the introduction of the file gains a remark on where the packet is decoded.

Tests should store the same short packet in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same text from all eight. Further cases are a character outside the BMP in both widths, an unpaired surrogate, a UTF-32 value above 0x10FFFF, an odd final byte and leading white space without a mark. The UTF-8 and empty cases should stay pinned too. SetXMPMetadata on the engine document takes a std::string, so a test can probably put the raw bytes in place that way, though I still have to check that the engine returns NUL bytes unharmed.

@@ -4,9 +4,13 @@
  * pointer into it, so the two change together. Information, preference and outline wrappers are
  * made around that pointer and must go before it is replaced. The source stream has to outlive the
  * engine document, which reads from it, and it also feeds the cached hash and digest.
+ * The engine hands the XMP packet over as plain bytes; which Unicode encoding they are in is
+ * worked out here.
  */
 #include "components/document/kxCstPDFDoc.h"
 #include "components/document/kxDocumentLock.h"
+
+#include <string_view>
 
 #include "components/document/kxEngineDocument.h"
 #include "engine/document/PDDocument.h"
@@ -25,6 +29,31 @@
 
 // The source is hashed in blocks of this size.
 constexpr size_t kSourceDigestBlock = size_t{1} << 20;
+
+// Stands for whatever is no character in a UTF-16 or UTF-32 packet.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of an XMP packet make characters.
+struct TXmpLayout {
+  size_t UnitSize = 1;  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool BigEndian = false;
+  size_t MarkSize = 0;  // the bytes of the byte order mark in front of the text
+};
+
+struct TXmpByteOrderMark {
+  std::string_view Bytes;
+  size_t UnitSize;
+  bool BigEndian;
+};
+
+// The four-byte marks come first, because the UTF-32LE mark begins with the UTF-16LE one. The
+// UTF-8 mark is not listed: such a packet is decoded whole, like any other in UTF-8.
+constexpr TXmpByteOrderMark kXmpByteOrderMarks[] = {
+    {{"\x00\x00\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE\x00\x00", 4}, 4, false},
+    {{"\xFE\xFF", 2}, 2, true},
+    {{"\xFF\xFE", 2}, 2, false},
+};
 
 pdcore::TkxPDPermissions ResetPermissions() {
   pdcore::TkxPDPermissions permissions;
@@ -58,6 +87,82 @@
     case pmUseOC: return pdcore::pmOCVisible;
   }
   return pdcore::pmNone;
+}
+
+TXmpLayout DetectXmpLayout(std::string_view APacket) {
+  TXmpLayout layout;
+  for (const TXmpByteOrderMark& mark : kXmpByteOrderMarks) {
+    if (APacket.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+    layout.UnitSize = mark.UnitSize;
+    layout.BigEndian = mark.BigEndian;
+    layout.MarkSize = mark.Bytes.size();
+    return layout;
+  }
+  // Without a mark the zero bytes tell: XML starts with an ASCII character and holds no NUL, so
+  // "<" is 00 00 00 3C or 3C 00 00 00 in UTF-32, and 00 3C or 3C 00 in UTF-16.
+  const auto zero = [APacket](size_t AIndex) { return APacket[AIndex] == '\0'; };
+  if (APacket.size() >= 4 && zero(1) && zero(2) && zero(0) != zero(3)) {
+    layout.UnitSize = 4;
+    layout.BigEndian = zero(0);
+  } else if (APacket.size() >= 2 && zero(0) != zero(1)) {
+    layout.UnitSize = 2;
+    layout.BigEndian = zero(0);
+  }
+  return layout;
+}
+
+// The unit at AOffset; the caller has checked that all of its bytes are there.
+uint32_t ReadXmpUnit(std::string_view AText, size_t AOffset, const TXmpLayout& ALayout) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < ALayout.UnitSize; ++i) {
+    const size_t index = ALayout.BigEndian ? i : ALayout.UnitSize - 1 - i;
+    unit = (unit << 8) | static_cast<uint8_t>(AText[AOffset + index]);
+  }
+  return unit;
+}
+
+void AppendCodePoint(std::u16string& AText, uint32_t ACodePoint) {
+  const bool surrogate = ACodePoint >= 0xD800 && ACodePoint <= 0xDFFF;
+  if (surrogate || ACodePoint > 0x10FFFF) {
+    AText += kReplacementCharacter;
+  } else if (ACodePoint < 0x10000) {
+    AText += static_cast<char16_t>(ACodePoint);
+  } else {
+    const uint32_t offset = ACodePoint - 0x10000;
+    AText += static_cast<char16_t>(0xD800 + (offset >> 10));
+    AText += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+}
+
+// UTF-16 or UTF-32 text without its byte order mark.
+std::u16string DecodeWideXmp(std::string_view AText, const TXmpLayout& ALayout) {
+  std::u16string result;
+  result.reserve(AText.size() / 2 + 1);
+  size_t offset = 0;
+  while (AText.size() - offset >= ALayout.UnitSize) {
+    uint32_t code = ReadXmpUnit(AText, offset, ALayout);
+    offset += ALayout.UnitSize;
+    // Only UTF-16 has pairs. A high surrogate without its low one stays as it is here and is
+    // replaced below; the unit after it is read on its own.
+    const bool high = ALayout.UnitSize == 2 && code >= 0xD800 && code <= 0xDBFF;
+    if (high && AText.size() - offset >= ALayout.UnitSize) {
+      const uint32_t low = ReadXmpUnit(AText, offset, ALayout);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        offset += ALayout.UnitSize;
+      }
+    }
+    AppendCodePoint(result, code);
+  }
+  // The bytes of a unit that was cut off.
+  if (offset < AText.size()) result += kReplacementCharacter;
+  return result;
+}
+
+std::u16string DecodeXmpPacket(const std::string& APacket) {
+  const TXmpLayout layout = DetectXmpLayout(APacket);
+  if (layout.UnitSize == 1) return rtl::Utf8ToWide(APacket);
+  return DecodeWideXmp(std::string_view(APacket).substr(layout.MarkSize), layout);
 }
 
 }  // namespace
@@ -265,8 +370,8 @@
 std::u16string TkxCustomPDFDocument::GetXMLMetaData() {
   // Also serves as the check that FPDDoc is set before the next statement uses it.
   if (!GetDocInfo()) return {};
-  // XMP packets are UTF-8.
-  return rtl::Utf8ToWide(FPDDoc->GetXMPMetadata());
+  // Mostly UTF-8, but a packet may be in UTF-16 or UTF-32 of either byte order as well.
+  return DecodeXmpPacket(FPDDoc->GetXMPMetadata());
 }
 
 void TkxCustomPDFDocument::Status(const std::string& AText) {
